`file_url` only gives a usable address for paths that begin with a slash. For a Windows path such as `C:\Oyun\yardim.htm`, the drive lands where a URL has its host, and the backslashes come out as `%5C`, so a browser has no file to open. Please make it return proper `file:` URLs for drive paths, for network shares such as `\\server\share\file`, and for the `\\?\` long form of both. Blanks and non-ASCII bytes in those paths must still be percent-encoded, and paths that begin with a slash must give the same URL as today.

`file_url` is one line today: it puts `file://` in front of `percent_encode(path, true)`. That is right for a path that begins with a slash, because this slash closes the empty host and gives the three slashes that a local file URL needs. The function relies on that leading slash without saying so. The header comment of the file describes the function as `percent_encode` with the slashes kept, which is, apart from the `file://` in front, the whole of the present behaviour.

A Windows path breaks this assumption in two ways. `C:\Oyun\yardim.htm` has no leading slash, so whatever follows `file://` is read as the host. `percent_encode` also treats the colon and the backslash like any other reserved byte, so the present result is `file://C%3A%5COyun%5Cyardim.htm`. That string contains no path at all, only a nonsensical host. The result I want is `file:///C:/Oyun/yardim.htm`.

The caller in the menu input code passes `std::filesystem::absolute(*found).string()`. On Windows, that call returns the native form with backslashes, so a drive path is the normal input there and not an exotic one. A game folder on a network drive can give the share form instead. For `\\sunucu\oyun\yardim 1.htm`, the present line gives `file://%5C%5Csunucu%5Coyun%5Cyardim%201.htm`, while the correct URL is `file://sunucu/oyun/yardim%201.htm`, with the server in the place of the host.

One obvious alternative is to convert the path at the call site, for instance with `generic_string()`. That would turn the backslashes into slashes, but the third slash would still be missing and the colon would still be encoded, so `file_url` would have to know about drives anyway. Another alternative is to test for the platform with the preprocessor. I prefer to look at the shape of the path, because the same cases can then be tested on every system and the function stays pure text arithmetic.

Looking at the shape is safe because the forms do not overlap for absolute paths. A path that begins with a slash has neither a letter followed by a colon nor two backslashes at its start, so both `has_drive` and `is_share` are false. It then takes the same expression as today. This matters for backslashes: outside Windows a backslash is an ordinary character of a file name. `/home/a b\c.htm` therefore has to remain `file:///home/a%20b%5Cc.htm`, and a blanket replacement of backslashes would point to a different file. The replacement runs only after a drive or a share has been recognised.

The colon of the drive needs separate treatment. Browsers recognise a drive by a letter and a literal colon, so `C%3A` is not dependable. I do not want `percent_encode` to let colons through, because the question panel also uses it for a query value and its output must not change. `file_url` therefore copies the first two characters as they are and encodes the rest. The comment in `menu_layout.h` says that every byte outside the unreserved characters and the slash is encoded. The colon of the drive becomes an exception, and so do the backslashes that turn into slashes, which is worth a word there at a later opportunity.

The `\\?\` prefix marks a long path and means nothing in a URL, so it has to go before the other tests. `\\?\C:\Oyun\a.htm` becomes `C:\Oyun\a.htm`, and `\\?\UNC\sunucu\oyun\a.htm` becomes `\\sunucu\oyun\a.htm`. I remove the short prefix only when a drive follows it. A volume name behind the same prefix has no URL form that I can derive, so `is_share` also refuses a question mark or a dot as the first character of the server. Such paths fall through and keep the result they have today, instead of gaining an invented host.

The drive test needs a check for ASCII letters, and `percent_encode` already spells that check out inside its condition. I move it into `is_ascii_letter` and use it in both places, so there is a single definition. It takes a `char` and compares only against ASCII bounds, so a byte above 127 is not a letter whether `char` is signed or not. The set of characters that `percent_encode` leaves alone is unchanged.

Two limits remain. `C:yardim.htm` is relative to the current folder of the drive, so it is not an absolute path, and `has_drive` requires a separator as the third character. Also, the bytes are encoded as they arrive: whether `string()` delivers UTF-8 on Windows depends on the code page and still has to be checked at the caller. This function cannot tell the encodings apart.

The tests should extend the existing table of paths and URLs. It needs a drive path with backslashes, one with forward slashes, a share with a blank in a file name, and both long forms. A Turkish letter below a drive should still come out as its percent-encoded UTF-8 bytes. The most important case is the slash path with a backslash in its name, because it pins down that the existing behaviour is left alone. The cases already in that table probably all begin with a slash and should pass as they are.

@@ -2,8 +2,9 @@
  * Turns form properties into canvas rectangles, keeps a selected list row in view, tests points,
  * and picks and encodes text. form_rect reads its four numbers through form_number, so a damaged
  * property becomes 0 instead of a stray coordinate, and in_rect expects the same x, y, width,
- * height order. file_url is percent_encode with the slashes kept. No state is held between calls,
- * so they may come in any order.
+ * height order. file_url is percent_encode with the slashes kept; a Windows drive or share path is
+ * first brought into the form that a URL gives it. No state is held between calls, so they may come
+ * in any order.
  */
 #include "app/menu_layout.h"
 
@@ -11,6 +12,36 @@
 #include <optional>
 
 namespace kvr {
+
+namespace {
+
+bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the path starts at the root of a Windows drive, as C:\Oyun and C:/Oyun do.
+bool has_drive(std::string_view path) {
+    return path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether the path names a Windows network share, as \\server\share does. A question mark or a dot
+// in the server's place marks a device or volume name, which is no share.
+bool is_share(std::string_view path) {
+    constexpr std::string_view kNoServer = R"(\/?.)";
+    return path.size() >= 3 && path.starts_with(R"(\\)") && kNoServer.find(path[2]) == std::string_view::npos;
+}
+
+// The path without the prefix of Windows' long form, which has no meaning in a URL: \\?\C:\Oyun
+// gives C:\Oyun, and \\?\UNC\server\share gives \\server\share. Other paths come back as they are.
+std::string without_long_prefix(std::string_view path) {
+    constexpr std::string_view kLongShare = R"(\\?\UNC\)";
+    constexpr std::string_view kLong = R"(\\?\)";
+    if (path.starts_with(kLongShare)) return R"(\\)" + std::string(path.substr(kLongShare.size()));
+    if (path.starts_with(kLong) && has_drive(path.substr(kLong.size()))) path.remove_prefix(kLong.size());
+    return std::string(path);
+}
+
+}  // namespace
 
 int form_number(const DfmObject& component, std::string_view property, int def) {
     const auto it = component.properties.find(property);
@@ -72,8 +103,8 @@
         // Unsigned, so that the shift below yields an index of 0 to 15 even for bytes above 127. A
         // blank, 0x20, becomes %20.
         const auto b = static_cast<unsigned char>(c);
-        const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
-                           b == '.' || b == '_' || b == '~' || (keep_slash && b == '/');
+        const bool plain = is_ascii_letter(c) || (b >= '0' && b <= '9') || b == '-' || b == '.' || b == '_' ||
+                           b == '~' || (keep_slash && b == '/');
         if (plain) {
             encoded.push_back(c);
         } else {
@@ -86,7 +117,18 @@
 }
 
 std::string file_url(const std::string& path) {
-    return "file://" + percent_encode(path, true);
+    std::string local = without_long_prefix(path);
+    const bool drive = has_drive(local);
+    // Outside Windows a backslash is an ordinary character of a file name, so it is encoded here and
+    // not taken for a separator.
+    if (!drive && !is_share(local)) return "file://" + percent_encode(path, true);
+
+    std::replace(local.begin(), local.end(), '\\', '/');
+    // The third slash closes the empty host. The drive's colon is kept, because browsers know a
+    // drive as C: and not as C%3A.
+    if (drive) return "file:///" + local.substr(0, 2) + percent_encode(std::string_view(local).substr(2), true);
+    // A share brings its own two slashes, and its server becomes the host: file://server/share.
+    return "file:" + percent_encode(local, true);
 }
 
 }  // namespace kvr
